The batch side of the tun frame codec is barely tested. No test takes already buffered frames out of the reader with TryRead, so a skipped, cut or lost frame there would go unnoticed. On the writer side, nothing checks the counts of gathered bytes and frames, a batch of largest packets, a direct write while frames are gathered, or a failing flush. The relay probably depends on these calls for throughput, and a mistake would desynchronise the stream. Please cover this documented behaviour with tests and keep the existing checks as strict as they are.

The frame codec has two ways of working. One handles a single frame per call, through Read and Write. The other handles several frames at once, through TryRead on the reader and through Slot, Commit and Flush on the writer. The tests treat the first way thoroughly and the second way only in part, and that imbalance is what I want to correct.

On the reader side, the table test builds a FrameReader, calls Read once and compares the packet or the error message. The chunk test also ends with a plain Read that expects "read frame header: EOF". Neither touches TryRead, although it has the more delicate contract: it must return the next non-empty frame only if that frame is whole in the buffer, and it must not read the stream.

On the writer side, the batch test fills the buffer with 1400-byte packets, flushes and checks that one write carried the expected bytes. It never looks at Buffered or BufferedFrames. A writer that sent correct bytes but reported a wrong count would pass, and a caller that decides when to flush from those counts would be misled.

The contract I can test against is the one the codec's header documents. TryRead returns std::nullopt when no whole frame is buffered, and the packets of a Read and of the TryRead calls after it stay valid together until the next Read. Frames gathered before a Write go out in the same write call. I restrict the expectations to statements like these and to what the inline Slot, SlotSize and Full compute.

The first reader case puts "one", an empty frame, "three", two more empty frames and "six" on the pipe at once. TryRead before any Read must find nothing, even though the pipe already holds data. After one Read, two TryRead calls must give "three" and "six", and a third must give nothing. I compare the three packets only after all of those calls, because comparing each one at once would not notice a reader that overwrites an earlier packet.

The same case writes a frame "later" and a header of 65536 to the pipe after the first Read. Those bytes must stay invisible to TryRead until the next Read brings them in. TryRead has no way to report an error, so for the bad header it must return nothing, and the following Read must return "frame size 65536 exceeds maximum 65535". I do not test what happens to an empty frame at the very end of the buffer, because whether TryRead consumes it or leaves it to Read is not documented.

The second reader case concerns a frame that is cut by the end of the buffered data. The frame for "second" is 10 bytes long, 4 of header and 6 of body, so I try each cut from 0 to 9. With a cut of 7, the reader holds the header and "sec" after returning "first". The remaining "ond" and a frame "third" are then written to the pipe, but TryRead must still return nothing. Read must complete "second", and TryRead must then find "third" in the same buffer. A loop over the cuts is better here than a few chosen positions, since an off-by-one error would show up at one specific cut.

Small frames do not reach the end of the reader's buffer, so I also want TryRead in the chunk test, whose packets include 65535-byte ones. The bytes are already built there, and a second pass over a fresh pipe can use the same chunk size. Each Read is followed by TryRead calls until they return nothing. TryRead passes over empty frames while Read may return them, so I leave empty packets out of both the collected and the expected list. The non-empty packets must then match in order, and the stream must still end with the plain EOF message.

In the table test a single call is enough. None of its inputs contains a second whole frame, so TryRead must return nothing after the Read, whether that Read gave a packet or an error. With a header promising 5 bytes followed by "ab", Read reports "read frame body: unexpected EOF", and TryRead must not hand out the 2 bytes that did arrive.

For the writer, I check the counts after each Commit in the existing batch loop. Each packet there takes 1404 bytes with its header, so after two packets Buffered must be 2808 and BufferedFrames must be 2. Under the present lines neither value is looked at. The loop also runs only while Full is false, which means that SlotSize must be at least kMaxPacketSize at that point, and I check this before the packet is placed. After the flush, both counts must be back at 0.

Packets of 1400 bytes never land exactly on the limit, so I add a case with largest packets. The writer's buffer is 4 * kMaxFrameSize, which is 262156 bytes. Three largest frames use 196617 bytes and leave 65539, exactly one more frame. Full must therefore still be false, and SlotSize must be exactly 65535. After the fourth packet Full must be true, and the flush must send 262156 bytes in one write. A comparison in Full that used "less than or equal" would fail here, while the 1400-byte loop would not notice it.

The next case is Write called while frames are gathered. "ab" and "cdef" take 6 and 8 bytes with their headers, so 14 bytes are waiting. A packet of 65536 bytes must be refused without any write and must leave those 14 bytes gathered. That they survive the refusal is an inference from the documented "nothing written", but losing them silently would clearly be a bug. A following Write of "g" adds 5 bytes, and the pipe must see one write of 19 bytes with the frames in order. The older limit test gets a related check, namely that the refused packet leaves Buffered at 0.

The failure test covers only Write today, which must return "write frame: channel closed". Flush documents the same prefix, so I expect the same message from it. I use a second FrameWriter for this, because what a writer keeps after a failed write is not documented, and a test should not settle that by accident.

Two small helpers keep the cases readable: one turns a packet span into a string, and the other copies a packet into the writer's slot and commits it. I considered a counting stream to prove that TryRead does not read, but data waiting on the pipe while TryRead returns nothing shows the same with the existing Pipe. The expected messages that are already there stay as they are. What I still have to confirm by running the tests is that the implementation behaves as its header describes.

@@ -2,6 +2,11 @@
 #include "tun/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mem_stream.hpp"
 
@@ -26,6 +31,16 @@
 
 std::string Bytes(size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+std::string Text(std::span<const uint8_t> packet) {
+  return std::string(packet.begin(), packet.end());
+}
+
+// Places one packet in the writer's slot and frames it there, without sending it.
+void Gather(FrameWriter& fw, const std::string& packet) {
+  std::memcpy(fw.Slot(), packet.data(), packet.size());
+  fw.Commit(packet.size());
 }
 
 // ReadFrame and FrameReader agree on every input, whether the stream delivers it at once or
@@ -81,6 +96,8 @@
         ASSERT_FALSE(got2);
         EXPECT_EQ(got2.Err().Message(), c.error);
       }
+      // No input holds a second whole frame, so TryRead finds nothing after a packet or an error.
+      EXPECT_FALSE(fr.TryRead());
     }
   }
 }
@@ -143,6 +160,84 @@
     auto end = fr.Read(Context());
     ASSERT_FALSE(end);
     EXPECT_EQ(end.Err().Message(), "read frame header: EOF");
+
+    // The same bytes again, now taking all that is buffered with TryRead after each Read. TryRead
+    // passes over empty frames, so only the packets with content are compared.
+    Pipe in2, out2;
+    in2.maxChunk = chunk;
+    in2.Write(all.data(), all.size());
+    in2.Close();
+    PipeStream s2(in2, out2);
+    FrameReader fr2(s2);
+    std::vector<std::string> drained;
+    auto got = fr2.Read(Context());
+    while (got) {
+      if (!got->empty()) drained.push_back(Text(*got));
+      while (auto more = fr2.TryRead()) drained.push_back(Text(*more));
+      got = fr2.Read(Context());
+    }
+    EXPECT_EQ(got.Err().Message(), "read frame header: EOF");
+    std::vector<std::string> nonEmpty = packets;
+    std::erase(nonEmpty, std::string());
+    ASSERT_EQ(drained, nonEmpty);
+  }
+}
+
+// TryRead hands out the frames that one Read brought into the buffer, passing over empty ones. It
+// never reads the stream itself, and it leaves a bad header for Read to report.
+TEST(FrameTest, TryReadHandsOutBufferedFrames) {
+  Pipe in, out;
+  std::string f = Frame("one") + Header(0) + Frame("three") + Header(0) + Header(0) + Frame("six");
+  in.Write(f.data(), f.size());
+  PipeStream s(in, out);
+  FrameReader fr(s);
+  EXPECT_FALSE(fr.TryRead());
+  auto one = fr.Read(Context());
+  ASSERT_TRUE(one) << one.Err().Message();
+  f = Frame("later") + Header(65536);
+  in.Write(f.data(), f.size());
+  auto three = fr.TryRead();
+  auto six = fr.TryRead();
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(six);
+  EXPECT_FALSE(fr.TryRead());
+  // Compared only now: all three packets stay valid until the next Read.
+  EXPECT_EQ(Text(*one), "one");
+  EXPECT_EQ(Text(*three), "three");
+  EXPECT_EQ(Text(*six), "six");
+
+  auto later = fr.Read(Context());
+  ASSERT_TRUE(later) << later.Err().Message();
+  EXPECT_EQ(Text(*later), "later");
+  EXPECT_FALSE(fr.TryRead());
+  auto bad = fr.Read(Context());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.Err().Message(), "frame size 65536 exceeds maximum 65535");
+}
+
+// A frame that is not whole in the buffer is left to Read, wherever the cut falls: before, inside
+// or right after the header, or inside the body.
+TEST(FrameTest, TryReadLeavesACutFrameToRead) {
+  const std::string second = Frame("second");
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Pipe in, out;
+    std::string head = Frame("first") + second.substr(0, cut);
+    std::string tail = second.substr(cut) + Frame("third");
+    in.Write(head.data(), head.size());
+    PipeStream s(in, out);
+    FrameReader fr(s);
+    auto got = fr.Read(Context());
+    ASSERT_TRUE(got) << got.Err().Message();
+    EXPECT_EQ(Text(*got), "first");
+    in.Write(tail.data(), tail.size());
+    EXPECT_FALSE(fr.TryRead());
+    got = fr.Read(Context());
+    ASSERT_TRUE(got) << got.Err().Message();
+    EXPECT_EQ(Text(*got), "second");
+    auto third = fr.TryRead();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Text(*third), "third");
   }
 }
 
@@ -171,6 +266,7 @@
   base::Error err =
       fw.Write(Context(), {reinterpret_cast<const uint8_t*>(tooBig.data()), tooBig.size()});
   EXPECT_EQ(err.Message(), "packet size 65536 exceeds maximum 65535");
+  EXPECT_EQ(fw.Buffered(), 0u);
   ASSERT_FALSE(fw.Write(Context(), {}));
   EXPECT_EQ(out.Writes(), (std::vector<size_t>{65539, 4}));
   EXPECT_EQ(out.Take(), Frame(big) + Header(0));
@@ -186,19 +282,62 @@
   int n = 0;
   while (!fw.Full()) {
     std::string p = Bytes(1400, static_cast<char>('a' + n++ % 26));
-    std::memcpy(fw.Slot(), p.data(), p.size());
-    fw.Commit(p.size());
+    ASSERT_GE(fw.SlotSize(), kMaxPacketSize);
+    Gather(fw, p);
     want += Frame(p);
+    ASSERT_EQ(fw.Buffered(), want.size());
+    ASSERT_EQ(fw.BufferedFrames(), static_cast<size_t>(n));
   }
   EXPECT_GT(n, 40);
   ASSERT_FALSE(fw.Flush(Context()));
   EXPECT_EQ(out.Writes().size(), 1u);
   EXPECT_EQ(out.Take(), want);
+  EXPECT_EQ(fw.Buffered(), 0u);
+  EXPECT_EQ(fw.BufferedFrames(), 0u);
   // Nothing gathered: nothing written.
   ASSERT_FALSE(fw.Flush(Context()));
   EXPECT_EQ(out.Writes().size(), 1u);
 }
 
+// The batch buffer is exactly four largest frames long. The fourth slot therefore fits one largest
+// packet and nothing more, and only after it is the writer full.
+TEST(FrameTest, WriterBatchOfLargestPackets) {
+  Pipe in, out;
+  PipeStream s(in, out);
+  FrameWriter fw(s);
+  const std::string big = Bytes(kMaxPacketSize, 'q');
+  for (int i = 0; i < 3; ++i) Gather(fw, big);
+  ASSERT_FALSE(fw.Full());
+  EXPECT_EQ(fw.SlotSize(), kMaxPacketSize);
+  Gather(fw, big);
+  EXPECT_TRUE(fw.Full());
+  ASSERT_FALSE(fw.Flush(Context()));
+  EXPECT_FALSE(fw.Full());
+  EXPECT_EQ(out.Writes(), (std::vector<size_t>{4 * kMaxFrameSize}));
+  EXPECT_EQ(out.Take(), Frame(big) + Frame(big) + Frame(big) + Frame(big));
+}
+
+// Write sends the frames gathered before it ahead of its own, in the same write call. A refused
+// packet sends nothing and leaves them gathered.
+TEST(FrameTest, WriteTakesGatheredFramesAlong) {
+  Pipe in, out;
+  PipeStream s(in, out);
+  FrameWriter fw(s);
+  Gather(fw, "ab");
+  Gather(fw, "cdef");
+  std::vector<uint8_t> tooBig(kMaxPacketSize + 1);
+  ASSERT_TRUE(fw.Write(Context(), tooBig));
+  EXPECT_TRUE(out.Writes().empty());
+  EXPECT_EQ(fw.Buffered(), 14u);
+  EXPECT_EQ(fw.BufferedFrames(), 2u);
+  uint8_t p[1] = {'g'};
+  ASSERT_FALSE(fw.Write(Context(), p));
+  EXPECT_EQ(out.Writes(), (std::vector<size_t>{19}));
+  EXPECT_EQ(out.Take(), Frame("ab") + Frame("cdef") + Frame("g"));
+  EXPECT_EQ(fw.Buffered(), 0u);
+  EXPECT_EQ(fw.BufferedFrames(), 0u);
+}
+
 TEST(FrameTest, WriterFailureIsWrapped) {
   Pipe in, out;
   // Every write to `out` now fails with this error. The writer adds its own "write frame: "
@@ -208,6 +347,10 @@
   FrameWriter fw(s);
   uint8_t p[3] = {1, 2, 3};
   EXPECT_EQ(fw.Write(Context(), p).Message(), "write frame: channel closed");
+  // Flush wraps the error the same way. A fresh writer keeps this apart from the failed Write.
+  FrameWriter batch(s);
+  Gather(batch, "ab");
+  EXPECT_EQ(batch.Flush(Context()).Message(), "write frame: channel closed");
 }
 
 }  // namespace
